The tests that feed broken sun-path and window files to the readers ignore whether those files were written. A missing file raises ErrorLectura too, so these tests can pass without any broken content being read. A failed write should fail the test at that point.

FicheroRotoEsErrorDeLectura writes each broken text through a temporary std::ofstream and then expects leerPosiciones to throw ErrorLectura. Nobody looks at the stream, so a failed open or write disappears with the temporary. The last line of that test shows that an absent file gives the same exception, which means the expectation cannot tell a rejected file from one that was never there. VentanaDatAusenteOIncompleta has the same hole: a missing file and the eight-number file are both expected to throw ErrorLectura from leerVentana.

Take the "truncado" case, which announces 3 vectors and holds two and a part. If roto.dat cannot be created, the present lines still pass, because the reader throws for the missing file. If the file exists but cannot be opened for writing, the reader meets whatever it held before, perhaps the text of an earlier case, and the test passes again. With the write checked, the first case that cannot be stored stops the test at its own assertion, under its SCOPED_TRACE text. When the writes succeed, the readers receive the same bytes as today.

I want a small helper that writes the text, closes the stream and answers whether it is still good. Closing before asking matters, because a short text probably sits in the buffer until then. Reading the file back with leerBytesFichero and comparing is the obvious alternative, but it answers "" for a file it cannot read, so the "vacio" case would match without a file. Comparing the exception's message would tie the tests to wording they do not otherwise depend on.

The assertion has to be ASSERT_TRUE, since going on to EXPECT_THROW after a failed write proves nothing. The complete window file in the second test goes through the helper as well. A failure there already surfaces, but only as an exception from leerVentana, whereas the assertion names the write as the cause. The readers and their expected results need no change.

@@ -18,6 +18,15 @@
 const double gr = std::acos(-1.0) / 180.0;
 
 std::string rutaTemporal(const std::string& nombre) { return std::string(ZENDA_TEST_TMP) + "/" + nombre; }
+
+// Writes `texto` as the whole file, byte for byte; false when it could not be stored. The
+// readers throw ErrorLectura for a missing file too, so a test of a broken one checks this.
+bool escribirTexto(const std::string& ruta, const std::string& texto) {
+    std::ofstream f(ruta, std::ios::binary);
+    f << texto;
+    f.close();   // the buffer reaches the file here
+    return f.good();
+}
 
 // Sun vector (x west, y south, z up) of an azimuth from the south (west positive) and an
 // altitude, degrees.
@@ -137,7 +146,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         const std::string ruta = rutaTemporal("roto.dat");
-        std::ofstream(ruta, std::ios::binary) << c.texto;
+        ASSERT_TRUE(escribirTexto(ruta, c.texto));
         EXPECT_THROW(leerPosiciones(ruta), ErrorLectura);
     }
     EXPECT_THROW(leerPosiciones(rutaTemporal("no-existe.dat")), ErrorLectura);
@@ -221,9 +230,9 @@
     VentanaSolar v;
     EXPECT_THROW(v.leerVentana(rutaTemporal("no-existe.DAT")), ErrorLectura);
     const std::string ruta = rutaTemporal("VENTANA.DAT");
-    std::ofstream(ruta, std::ios::binary) << "0 1 0\n1.2 1.0 0 0 0.5\n";
+    ASSERT_TRUE(escribirTexto(ruta, "0 1 0\n1.2 1.0 0 0 0.5\n"));
     EXPECT_THROW(v.leerVentana(ruta), ErrorLectura);
-    std::ofstream(ruta, std::ios::binary) << "0 1 0 1.2 1.0 0.1 0.1 0.5 1.5707963 1.4 0 0 0.3 0 0 0 0 0.3 0.2\n";
+    ASSERT_TRUE(escribirTexto(ruta, "0 1 0 1.2 1.0 0.1 0.1 0.5 1.5707963 1.4 0 0 0.3 0 0 0 0 0.3 0.2\n"));
     v.leerVentana(ruta);
     EXPECT_FLOAT_EQ(v.dameParametros()[VentanaSolar::ANCHO], 120);
     EXPECT_FLOAT_EQ(v.dameParametros()[VentanaSolar::ALERO_ANGULO], 1.5707963f);
